The preference tests look at two halves separately: the lines that closing the reader writes to "FontAndColor.web", and what a hand-made file restores at the next start. A mismatch between writer and reader could slip between them. Please cover the whole way round: settings changed by commands, the reader closed, and a new run that has them back. Include colours, font size, every spacing, the effect choice, mute, scroll values and page width, and check the page the new run shows. Also cover a file cut to fourteen lines being whole after closing, and an empty file.

The test TheFileComesBackInTheNextRun promises a round trip but makes it in two unconnected halves. It closes the reader and compares LoadList(File()) with a fixed list whose first line is " bgcolor=#123456". Right after that it calls StartWith(Written()), which saves a hand-made list over the same file and only then starts the reader. The checks that follow expect " bgcolor=#112233" and the other values from Written(), so they say nothing about the file that the first run wrote.

Each half can pass while the pair is broken, as long as the fixed text in one half and the fixed text in the other drift apart. The hand-made file also holds one choice per line, so a choice that neither half uses is not tried at all. What a user cares about is simpler: a setting made in one run is there in the next one.

The fixture therefore needs a step that means "the next run". I add NextRun(), which calls FormClose(), loads the lines just written, calls StartReader() and returns those lines. Returning them matters, because one call then serves both the comparison of the file and the checks on the new program. The step sits beside StartWith(), which remains the way to start from a file that a test makes up.

I could instead call StartReader() by hand after each FormClose(). That works once, but several cases need the same sequence, and a forgotten close would leave the old file in place. I could also extend StartWith() with a mode that skips the saving, but its purpose is to put a given file in place, and a call without a file would read badly.

In TheFileComesBackInTheNextRun the comparison of all fifteen lines stays exactly as strict; NextRun() merely supplies the list. With the present lines, the interval "120" typed at the prompt is seen as line eleven and then overwritten by 250 from Written(). With the new lines, the next program reads that "120", and ScrollInterval has to be 120 and ScrollStep 9 before the hand-made file comes into play. The background, the column, three ticks and the two lists are checked at the same point.

The same place is good for mute, since the file just written has it on. Switching it off through N20Click() and going through another run must leave N20 unticked while the scroll values stay at 9 and 120. I check the tick and not the text of the mute line, because the spelling for sound on appears in none of the expectations I work from, and a test should not guess it.

Spacing deserves all four choices, because each one has its own label. A loop ticks one item, goes to the next run, and expects both the label in the ninth line and the tick in the new program. For i equal to 2 that means "2倍间距" in the file and Nb2 ticked afterwards. The items are held as pointers to members of ReaderPrefs, since every run replaces the program: a reference taken from p() before NextRun() would dangle after it.

A restored field is still not a restored page, so one test looks at what the reader shows. It sets both colours, size 7, double spacing and no page-turn effect, goes to the next run and opens chapter 1. The page must begin with the red background, contain "<br><font color=#0000FF Size=7>" and "text1<br><br><br>more", and arrive through one plain display with no effect recorded. The spacing test ends with the counterpart: after N26Click() and a new run, opening the chapter records the effect style 15. I open chapters only at the end of these two tests, so that saving the reading position does not mix into a test of preferences.

For the page width, the present test ends on the input "abc", which leaves PagePrefix at "<center>" with the suffix "</td></table>". I continue from there, because a prefix without a table is the oddest value the file can carry. After that come a left-aligned column of 1000 and a centred one without a width. The parts that PagePrefix is built from are not kept between runs, so each step sets alignment and width afresh before closing. Otherwise the expected string would depend on what a new program assumes for the missing parts.

A file cut to fourteen lines currently proves that the bar position is read and the column keeps its start value. What happens when that run closes is just as interesting, because it decides whether the damage lasts. The new lines expect fifteen lines again, with " bgcolor=#112233" first, the 800-pixel column in the seventh and "800" in the eleventh, and then a next run with the same attributes and column. An empty file, made with Written({}, 0), must leave no attributes and the default column. The existing check that no message was shown now follows all of this, so it covers these cases as well.

One value I leave out on purpose is the position of the button bar in the sixth line. Its tag probably changes while the file is loaded, so a comparison of whole files over several runs would rest on a detail that still has to be checked. Likewise, I do not claim that the font-size tick returns; the tests ask only for the size attribute, through the page and through Attributes().

Nothing outside this test file has to change, and no present expectation is dropped. The desktop object outlives each program in the fixture, so its messages add up across runs; that is why the empty-message check still means something after several restarts. The hooks, by contrast, are reset by StartReader(), so a count of one display in the new run really counts only that run.

@@ -28,6 +28,14 @@
     void StartWith(const StringList& file) {
         SaveList(File(), file);
         StartReader();
+    }
+    // Closes the reader and starts a new program on the file this wrote;
+    // returns the lines of that file.
+    StringList NextRun() {
+        f2().FormClose();
+        StringList written = LoadList(File());
+        StartReader();
+        return written;
     }
     void Width(const std::string& text) {
         desktop.promptAnswers = {{true, text}};
@@ -79,6 +87,42 @@
     EXPECT_EQ(hooks.stops, 6);
 }
 
+TEST_F(Preferences, TheNextRunShowsThePageTheSameWay) {
+    desktop.colorAnswers = {0xFF0000, 0x0000FF};
+    f2().N2Click(p().N2);
+    f2().N2Click(p().N3);
+    f2().N71Click(p().N71);
+    f2().DuanJuClick(p().Nb2);
+    f2().N23Click();
+    NextRun();
+    EXPECT_TRUE(p().N23.checked);
+    f2().ListBox1.Select(1);
+    f2().ListBox1Click();
+    EXPECT_EQ(hooks.shown.rfind("<base target=_Blank><body bgcolor=#FF0000>", 0), 0u);
+    EXPECT_NE(hooks.shown.find("<br><font color=#0000FF Size=7>"), std::string::npos);
+    EXPECT_NE(hooks.shown.find("text1<br><br><br>more"), std::string::npos);
+    EXPECT_EQ(hooks.displays, 1);
+    EXPECT_TRUE(hooks.effects.empty());
+}
+
+TEST_F(Preferences, EverySpacingAndTheNormalEffectComeBack) {
+    // Members, not items: every run has a program of its own.
+    MenuItem ReaderPrefs::*const spacings[] = {&ReaderPrefs::NB0, &ReaderPrefs::Nb1, &ReaderPrefs::Nb2,
+                                               &ReaderPrefs::Nb3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f2().DuanJuClick(p().*spacings[i]);
+        EXPECT_EQ(NextRun().at(8), G((std::to_string(i) + "倍间距").c_str()));
+        EXPECT_TRUE((p().*spacings[i]).checked);
+    }
+    f2().N26Click();
+    NextRun();
+    EXPECT_TRUE(p().N26.checked);
+    f2().ListBox1.Select(1);
+    f2().ListBox1Click();
+    EXPECT_EQ(hooks.effects, std::vector<int>{15});
+}
+
 TEST_F(Preferences, AlignmentAndPageWidth) {
     f2().N_duiqi(p().NLeftDui);
     Width("1000");
@@ -103,6 +147,19 @@
     Width("abc");
     EXPECT_EQ(p().PagePrefix, "<center>");
     EXPECT_EQ(p().PageSuffix, "</td></table>");
+
+    // The column comes back in the next run as it was left.
+    NextRun();
+    EXPECT_EQ(p().PagePrefix, "<center>");
+    EXPECT_EQ(p().PageSuffix, "</td></table>");
+    f2().N_duiqi(p().NLeftDui);
+    Width("1000");
+    NextRun();
+    EXPECT_EQ(p().PagePrefix, "<table><td width=1000>");
+    f2().N_duiqi(p().NCenterDui);
+    f2().N30Click();
+    NextRun();
+    EXPECT_EQ(p().PagePrefix, "<center><table><td>");
 }
 
 TEST_F(Preferences, TheFileComesBackInTheNextRun) {
@@ -115,11 +172,23 @@
     desktop.promptAnswers = {{true, "9"}, {true, "120"}};
     f2().N17Click();
     f2().N18Click();
-    f2().FormClose();
-    EXPECT_EQ(LoadList(File()),
+    EXPECT_EQ(NextRun(),
               (StringList{" bgcolor=#123456", "", "", "", "2", "0", "<center><table><td width=800>",
                           "</td></table>", G("0倍间距"), "9", "120", G("静音"), G("普通翻页效果"),
                           G("隐藏目录"), G("显示标签")}));
+    EXPECT_EQ(p().Attributes(), " bgcolor=#123456");
+    EXPECT_EQ(p().PagePrefix, "<center><table><td width=800>");
+    EXPECT_TRUE(p().NB0.checked && p().N26.checked && p().N20.checked);
+    EXPECT_EQ(p().ScrollStep, 9);
+    EXPECT_EQ(p().ScrollInterval, 120);
+    EXPECT_TRUE(f2().Panel1.visible);
+    EXPECT_TRUE(f2().ListBoxMark.visible && !f2().ListBox1.visible);
+    // Mute switched off stays off; the scroll values are kept.
+    f2().N20Click();
+    NextRun();
+    EXPECT_FALSE(p().N20.checked);
+    EXPECT_EQ(p().ScrollStep, 9);
+    EXPECT_EQ(p().ScrollInterval, 120);
 
     StartWith(Written());
     EXPECT_EQ(p().Attributes(), " bgcolor=#112233><font color=#445566 Size=5 face=Kai");
@@ -141,6 +210,18 @@
     EXPECT_FALSE(f2().Panel2AtBottom);
     StartWith(Written({}, 14));
     EXPECT_TRUE(f2().Panel2AtBottom);
+    EXPECT_EQ(p().PagePrefix, "<center><table><td width=800>");
+    // Closing makes the cut file whole: what was read, and the start values.
+    const StringList whole = NextRun();
+    ASSERT_EQ(whole.size(), 15u);
+    EXPECT_EQ(whole[0], " bgcolor=#112233");
+    EXPECT_EQ(whole[6], "<center><table><td width=800>");
+    EXPECT_EQ(whole[10], "800");
+    EXPECT_EQ(p().Attributes(), " bgcolor=#112233><font color=#445566 Size=5 face=Kai");
+    EXPECT_EQ(p().PagePrefix, "<center><table><td width=800>");
+    // An empty file: the start values.
+    StartWith(Written({}, 0));
+    EXPECT_EQ(p().Attributes(), "");
     EXPECT_EQ(p().PagePrefix, "<center><table><td width=800>");
     EXPECT_TRUE(desktop.messages.empty());
 
